ConfigWipe.NoFreedBlockHoldsASecret passes when it finds no freed block holding the secret, but it never shows that its search can find one. Nor does it check that the secret field was read at all, so a key the reader ignored would look like a clean wipe. A failed read also leaves the watch over freed memory switched on for whatever runs next in the binary. Make a pass mean that the field was decoded and that the search works, and make the watch end with the read, even when the read fails.

The verdict of this test rests on one number, freedHoldingSecret, being 0 after each case. That number is 0 when the reader wipes properly. It is also 0 when the reader never stored the value, and when inspect is broken and finds nothing. The test cannot tell these situations apart, so its green result says less than its name claims. On top of that, the flag that turns inspection on is managed by hand and has a path on which it is never turned off.

I start with that path. The loop sets watched to true, opens a scope, decodes, and sets watched to false after the scope. Inside the scope sits ASSERT_TRUE(decoded), which returns from the test body on failure. The assignment after the scope is then skipped and watched stays true. While the body unwinds, the local document string is destroyed, and it contains the marker. Its block reaches inspect, assuming the replaced operator delete passes it on as its purpose suggests, and freedHoldingSecret becomes 1 for a block that belongs to the test and not to the reader. From then on every later allocation and release in the process is still under watch.

Replacing ASSERT_TRUE with a softer check would avoid the early return, but wipeSecrets is called on the result right after it, so a hard stop is right there. Setting watched to false before the assertion would not work either, because the release of the result has to be watched too. The fitting tool is a small scope object, Watch, whose constructor resets the counter and switches the flag on, and whose destructor switches the flag off. It covers the assertion's return as well as an exception thrown inside the scope.

The position of that object matters. Locals are destroyed in reverse order of declaration, so watch has to be declared before decoded. The result is then released while the flag is still true, which is the part the test exists for, and the flag goes false only afterwards. The document is declared outside the scope and is therefore released unwatched, on the failing path as on the normal one. I put a comment on the declaration, since someone could otherwise move it below the decode call without noticing what is lost.

Next is the question of whether the field was read. Take the first case, with the password given twice. Suppose the reader accepted the document but did not know the key password: Password would be empty, nothing secret would be stored, and today the count is 0 and the case passes. With the new check, an empty Password does not start with the hundred x characters of longer, so the case fails and names itself through c.what. With a reader that lets the later duplicate win, as the case's own name describes, Password begins with longer and the check holds.

Each case therefore carries a field, a function that picks the string out of a Config, and a start, the text which that string must begin with. A member pointer would do for Password and PrivateKey, but the preshared key lives in an element of Peers, so a function is the simpler uniform form. It uses at(0), so a result without peers ends in an exception that fails the test instead of reading past an empty vector. For the escaped password, start is the whole decoded value, 2000 copies of a newline followed by the marker. I let the helper that builds the repeats take the text to put before each copy, so the JSON form and the decoded form come from the same loop.

The case with ill-formed UTF-8 is why I compare a beginning and not the whole string. The forty 0xFF bytes are repaired into something else, probably one replacement character each, but this test has no business fixing that detail. The marker in front of them is plain ASCII and must survive, and that is enough to show that the preshared key was stored.

How the comparison is made needs care as well, because it runs under the watch. EXPECT_EQ on the two strings would print them on failure, and the message would put copies of the marker into blocks that the test itself frees. The count would then blame the reader for the test's own copies. EXPECT_TRUE over starts_with creates no copy of the value, so a mismatch reports only the mismatch. It also has to come before wipeSecrets, which empties the fields.

Last is the search itself, which gets a test of its own. Under a Watch, freeing a block of x characters must leave the count at 0, and freeing one that contains the marker must take it to 1. inspect deliberately ignores the first two bytes of the marker, because clearing a string writes a terminator at its start. So a third block, which starts with the marker but has its first byte zeroed, must take the count to 2. After the scope closes, freeing the marker again must leave the count at 2, which pins the end of the watch.

For those blocks I call operator new and operator delete directly. A compiler may leave out the allocation of a new expression, and may treat writes just before a delete expression as dead, and either would make the new test unreliable in optimised builds. Direct calls to the functions are ordinary calls and do not give it that freedom. The strings for the blocks are built before the watch begins, so their own storage does not affect the count. Nothing here asks for new behaviour from decodeConfig, and the existing assertion and the final check for 0 both stay.

@@ -29,6 +29,19 @@
   if (memmem(p, malloc_usable_size(p), secret + skipped, sizeof secret - 1 - skipped) != nullptr) ++freedHoldingSecret;
 }
 
+// Counts from zero the blocks freed holding the secret, until its scope is
+// left, be it by a failed assertion.
+class Watch {
+ public:
+  Watch() {
+    freedHoldingSecret = 0;
+    watched = true;
+  }
+  ~Watch() { watched = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -52,39 +65,74 @@
 namespace vorn::relay {
 namespace {
 
-// `count` copies of the secret, each behind an escape: an escaped string is
-// decoded in pieces of a few KiB.
-std::string escapedRepeats(int count) {
+// Calls the allocation functions directly: around new and delete expressions
+// the compiler may drop the writes, or the block itself.
+void freeBlockHolding(const std::string& text) {
+  void* p = ::operator new(text.size());
+  std::memcpy(p, text.data(), text.size());
+  ::operator delete(p);
+}
+
+// `count` copies of the secret, each behind `before`. With an escape there
+// the string is decoded in pieces of a few KiB.
+std::string repeats(const std::string& before, int count) {
   std::string value;
-  for (int i = 0; i < count; ++i) value += std::string("\\n") + secret;
+  for (int i = 0; i < count; ++i) value += before + secret;
   return value;
 }
 
+TEST(ConfigWipe, WatchFindsTheSecretWhileItLasts) {
+  const std::string harmless(40, 'x');
+  const std::string holding = harmless + secret;
+  std::string cleared = secret;
+  cleared.front() = '\0';
+  {
+    const Watch watch;
+    freeBlockHolding(harmless);
+    EXPECT_EQ(freedHoldingSecret, 0);
+    freeBlockHolding(holding);
+    EXPECT_EQ(freedHoldingSecret, 1);
+    freeBlockHolding(cleared);
+    EXPECT_EQ(freedHoldingSecret, 2);
+  }
+  freeBlockHolding(holding);
+  EXPECT_EQ(freedHoldingSecret, 2);
+}
+
 TEST(ConfigWipe, NoFreedBlockHoldsASecret) {
+  using Field = const std::string& (*)(const Config&);
+  const Field password = [](const Config& config) -> const std::string& { return config.Password; };
+  const Field privateKey = [](const Config& config) -> const std::string& { return config.PrivateKey; };
+  const Field presharedKey = [](const Config& config) -> const std::string& { return config.Peers.at(0).PresharedKey; };
   const std::string longer(100, 'x');
   struct Case {
     const char* what;
     std::string document;
+    Field field;        // where the value is read into
+    std::string start;  // what it begins with once read
   };
   const Case cases[] = {
       {"password replaced by a longer one",
-       std::string(R"({"password":")") + secret + R"(-0123456789","password":")" + longer + R"("})"},
+       std::string(R"({"password":")") + secret + R"(-0123456789","password":")" + longer + R"("})", password, longer},
       {"key replaced by a longer one",
-       std::string(R"({"privateKey":")") + secret + R"(-0123456789","privateKey":")" + longer + R"("})"},
-      {"escaped password of 30 KB", R"({"password":")" + escapedRepeats(2000) + R"("})"},
+       std::string(R"({"privateKey":")") + secret + R"(-0123456789","privateKey":")" + longer + R"("})",
+       privateKey, longer},
+      {"escaped password of 30 KB", R"({"password":")" + repeats("\\n", 2000) + R"("})", password, repeats("\n", 2000)},
       {"preshared key with ill-formed UTF-8",
-       std::string(R"({"peers":[{"presharedKey":")") + secret + std::string(40, '\xFF') + R"("}]})"},
+       std::string(R"({"peers":[{"presharedKey":")") + secret + std::string(40, '\xFF') + R"("}]})",
+       presharedKey, secret},
   };
   for (const auto& c : cases) {
     std::string document = c.document;
-    freedHoldingSecret = 0;
-    watched = true;
     {
+      // Declared first, so that the result is released while watched.
+      const Watch watch;
       auto decoded = decodeConfig(document);
       ASSERT_TRUE(decoded) << c.what;
+      // Not EXPECT_EQ: its message would copy the secret into freed blocks.
+      EXPECT_TRUE(c.field(*decoded).starts_with(c.start)) << c.what;
       decoded->wipeSecrets();
     }
-    watched = false;
     EXPECT_EQ(freedHoldingSecret, 0) << c.what;
   }
 }
